When setting one component of a structured property such as ADR or N changes the property's line-break mode, every other component is also rewritten from its decoded text. A list such as "Floor 2,Room 5", written by another program, then comes back with its comma escaped, so other address books read one value where there were two. Writing a two-line street is enough to cause this. The components that are not being set should keep their raw text, with only their line breaks respelled for the new mode. The text each component reads as must stay the same.

setComponentText decodes every raw component into texts, puts the new text at position k, and asks chooseCrlf which line-break mode the property should have from now on. If the answer equals the current mode, only raws[k] is encoded and the other components stay as they were. If the answer differs, the else branch runs encodeText over texts[i] for every i, and that branch is where the damage happens.

The cause is that decoding loses information. In a raw component, a bare comma separates the values of a list, while an escaped comma belongs to a value. Once decoded, both are a plain comma, and encodeText goes through escapeText, which writes every comma as an escape. The list structure is therefore gone after one pass through decoding and encoding, although the text this program reads is unchanged.

Take an ADR whose raw value is ;Floor 2,Room 5;Main St 1;Town;;; with CRLF mode off, and set component 2 to "Main St 1", CRLF, "Gate B". The new text contains a CRLF and no other kind of break, and the other components have no breaks at all, so chooseCrlf answers true and want differs from crlf. Under the present lines the value becomes ;Floor 2\,Room 5;Main St 1\nGate B;Town;;; and component 1 is now a single value. With the new lines it becomes ;Floor 2,Room 5;Main St 1\nGate B;Town;;; and the property is marked as CRLF in both cases.

This is an ordinary input, because Outlook separates the lines of a street with CRLF. The first multi-line street written to an address that has no mode mark yet switches the mode. A card made by another address book is exactly the kind that has no such mark and may well contain lists.

I considered avoiding the switch, but the mode is part of how the cards are stored. A value whose breaks are all CRLF is written with plain \n and the parameter X-DOSSYNC-EOL=CRLF, and saved cards rely on that. The decision in chooseCrlf therefore stays as it is, and I change only how the other components are carried over to the mode it picks.

A smaller solution would split each component at its bare commas, then decode and encode each value and join them again. That would keep the lists, but it would still normalise everything else. A line break spelled \N would come back as \n, and an escape that unescapeText does not know, such as \x, would come back with its backslash doubled. None of that is needed to change a line break, so I prefer to work on the raw text directly.

To do that safely I need to walk raw text in units, where a backslash and the character after it count as one unit and any other byte is a unit of its own. forEachRawUnit provides this walk. It matters for a raw text such as \\n, which is an escaped backslash followed by the letter n and contains no line break. A plain search for \n would find one there, whereas the walk sees the unit \\ and then n.

respellBreaks then has two simple rules. When the property enters CRLF mode, each CR unit is dropped, because the LF after it now stands for the whole CRLF. When it leaves CRLF mode, the escape \r is written before each LF unit, because that CR is no longer implied. Dropping each CR is safe on entry because chooseCrlf, as its comment says, picks the mode only when every break of every text is CRLF, so no CR stands alone.

The second direction deserves its own example. Suppose a property in CRLF mode holds ;;One\NTwo;a,b;;; and component 6 is set to "x", a bare LF, "y". That text is not made of CRLF breaks, so the mode goes off. The present lines produce ;;One\r\nTwo;a\,b;;;x\ny, while the new ones produce ;;One\r\NTwo;a,b;;;x\ny. Component 2 still reads as One, CRLF, Two, and component 3 is still a list.

I do not want the correctness of a stored card to depend on respellBreaks knowing every spelling that unescapeText accepts. changeMode therefore decodes each respelled value in the new mode and compares the result with what the value read as in the old one. If they differ, which could happen with a backslash directly before a raw LF, that value is encoded anew from its text, as happens today. Because changeMode works on one list value at a time, the commas between values stay bare even in that case.

The component being set needs no such care. Its text comes from the caller, and it is encoded in the chosen mode whether or not the mode changes. This lets both branches share one assignment to raws[k], and the loop over the others simply skips position k. When the mode does not change, the result is the same as before.

endsWithLoneBackslash currently steps over escapes with its own index arithmetic. Since the file now has a function for that walk, I let it use forEachRawUnit and look at the last unit. A lone backslash can only be a unit by itself at the very end, and an empty text leaves the last unit empty, so its answers stay the same. The comment on setComponentText also has to say what now happens when the mode changes.

The extra cost is small. Each component other than k is decoded once more in each mode, and only when the mode actually changes, which should be rare in the life of a card. Address and name components are short strings, so I see no reason to pass the decoded texts along just to save that work.

Tests should pin the raw value as well as the text read back, since the loss is invisible through the text alone. Useful cases are a list beside a component that switches the mode on, and a list beside one that switches it off. Others are a \N that survives leaving CRLF mode, an unknown escape that keeps its single backslash, and an escaped backslash followed by n that is not taken for a break. In each of them, the other components should also read the same text before and after.

@@ -24,6 +24,16 @@
   return true;
 }
 
+// One unit of a raw text (see forEachRawUnit) that reads as CR: its escape or the character.
+bool readsAsCr(std::string_view unit) {
+  return unit == "\\r" || unit == "\r";
+}
+
+// The same for LF, whose escape other programs also write \N.
+bool readsAsLf(std::string_view unit) {
+  return unit == "\\n" || unit == "\\N" || unit == "\n";
+}
+
 std::string replaceAll(std::string_view t, std::string_view from, std::string_view to) {
   std::string out;
   size_t pos = 0;
@@ -33,6 +43,19 @@
   }
   out.append(t.substr(pos));
   return out;
+}
+
+// Hands the units of a raw text to `f` one by one, as views into `raw`: a backslash with the
+// character after it is one unit, any other byte is one by itself. So the n of an escaped
+// backslash followed by n is never taken for a line break. An unpaired backslash at the end is
+// a unit of its own.
+template <class F>
+void forEachRawUnit(std::string_view raw, F&& f) {
+  for (size_t i = 0; i < raw.size();) {
+    std::string_view unit = raw.substr(i, raw[i] == '\\' ? 2 : 1);
+    f(unit);
+    i += unit.size();
+  }
 }
 
 bool isCrlfMode(const VcardProperty& p) {
@@ -52,6 +75,37 @@
 
 std::string encodeText(std::string_view text, bool crlf) {
   return escapeText(crlf ? replaceAll(text, "\r\n", "\n") : std::string(text));
+}
+
+// A raw text of the other line-break mode with its breaks spelled for mode `crlf`, all else as
+// written. Entering CRLF mode drops every CR, as the LF after it now stands for both (the mode
+// is only entered when each CR starts a CRLF); leaving it writes out the CR that each LF implied.
+std::string respellBreaks(std::string_view raw, bool crlf) {
+  std::string out;
+  out.reserve(raw.size());
+  forEachRawUnit(raw, [&](std::string_view unit) {
+    if (crlf && readsAsCr(unit)) return;
+    if (!crlf && readsAsLf(unit)) out += "\\r";
+    out += unit;
+  });
+  return out;
+}
+
+// A raw component taken from line-break mode `from` to mode `to`, reading as the same text.
+// Each value of a comma list is taken by itself, so the commas between values stay bare. A value
+// with a break spelled in a way respellBreaks does not know is encoded anew from its text.
+std::string changeMode(std::string_view raw, bool from, bool to) {
+  std::string out;
+  bool first = true;
+  forEachRawPart(raw, ',', [&](std::string_view item) {
+    if (!first) out += ',';
+    first = false;
+    std::string text = decodeText(item, from);
+    std::string kept = respellBreaks(item, to);
+    out += decodeText(kept, to) == text ? kept : encodeText(text, to);
+    return true;
+  });
+  return out;
 }
 
 // CRLF mode when every break of every text is CRLF and there is one (or the mode was on).
@@ -113,14 +167,14 @@
 // A raw text ending in an unpaired backslash (which reads as a backslash) would escape the
 // separator written after it.
 bool endsWithLoneBackslash(std::string_view raw) {
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\\' && ++i == raw.size()) return true;
-  }
-  return false;
-}
-
-// Component k becomes `text`; the other components keep their raw text unless the line-break
-// mode of the property has to change.
+  std::string_view last;
+  forEachRawUnit(raw, [&](std::string_view unit) { last = unit; });
+  return last == "\\";
+}
+
+// Component k becomes `text`; the other components keep their raw text. When the line-break
+// mode of the property has to change, their breaks are respelled for the new mode and the rest
+// of them (the bare commas of a list, the escapes of other programs) stays as written.
 void setComponentText(VcardProperty& p, size_t k, const std::string& text) {
   // N and ADR are written with all their components, as readers expect.
   size_t least = std::max(p.is("N") ? size_t{5} : p.is("ADR") ? size_t{7} : 0, k + 1);
@@ -149,11 +203,12 @@
   for (const auto& r : raws) texts.push_back(decodeText(r, crlf));
   texts[k] = text;
   bool want = chooseCrlf(texts, crlf);
-  if (want == crlf) {
-    raws[k] = encodeText(text, crlf);
-  } else {
-    for (size_t i = 0; i < raws.size(); ++i) raws[i] = encodeText(texts[i], want);
-  }
+  if (want != crlf) {
+    for (size_t i = 0; i < raws.size(); ++i) {
+      if (i != k) raws[i] = changeMode(raws[i], crlf, want);
+    }
+  }
+  raws[k] = encodeText(text, want);
   p.setRawValue(join(raws, ";"));
   setEolParam(p, want);
 }
